The remote processor double in the log tests does not notice when a walk over an entry's field names goes wrong. A walk that fails part way counts as a complete, shorter entry, a name that cannot be fetched can keep the walk running without end, and a failure to get the iterator loses its own code. A broken iterator should make `Process` fail with the code that the iterator gave, record no fields and leave no reference behind. The `QcomProcessor` tests should also prove whether the remote processor was really called, so that they cannot pass without it.

`RemoteProcessor::Process` stands in for a processor of another component, and what it puts into `seen` is the evidence that the `QcomProcessor` tests rely on. It gets a field iterator, asks `HasNext` as long as the answer is `S_OK`, calls `Next` for each name, sorts the collected texts and stores them. Finally it returns `result`, which a test can choose.

The first weakness is the loop condition. `HasNext` has three kinds of answer: `S_OK` when a name follows, `S_FALSE` at the end, and a failure code. The loop only separates `S_OK` from everything else, so a failure looks exactly like the end of the names. The fields gathered so far are stored as if they were the whole entry, and the method returns `result`, which is `S_OK` unless a test sets it.

The second weakness is that the answer of `Next` is thrown away. When `Next` fails, `name` stays an empty string, yet a text is still built from it and pushed into `fields`. If the iterator then keeps answering `S_OK` to `HasNext`, nothing ends the loop, and the vector grows until memory runs out. A test that hangs says far less than a test that fails with a code.

The third weakness is smaller. When `GetFieldIterator` does not answer `S_OK`, the method returns `E_UNEXPECTED` whatever the real code was. `QcomProcessor` promises to throw a `ResultException` with the code of a failed `Process`, so the double should not blur a code that it has in its hand.

The cure is to treat the three calls alike. Each answer goes into `hr`, and the walk is complete only when `HasNext` has answered `S_FALSE`. Any other way out returns before the sort and before `seen` is touched. If the answer is a failure, it is returned unchanged. If it is a success code that makes no sense at that point, such as `S_FALSE` from `Next`, I return `E_UNEXPECTED`, because passing a success on would hide the broken walk again.

Several early returns would leak the iterator if the single `Release` after the loop stayed as it is. I therefore put the pointer into a `Reference` with `attach`, which takes over the reference that `GetFieldIterator` handed out without adding another one. Every return then gives it back. Writing a `Release` in front of each return would also work, but it is easy to forget when the next return is added.

I considered collecting all the names first and reading the values afterwards, which would make the loop simpler. I decide against it, because the present code deliberately reads each value while the walk is still going on, through the same component face, and its comment says so. Moving the lookups out of the loop would quietly drop that coverage. The order inside the loop therefore stays: the name first, then its value.

Once a broken walk leaves `seen` untouched, `seen` can no longer tell whether the processor was called at all. In fact it cannot do so reliably today either, since the return after a failed `GetFieldIterator` records nothing. `EntryWithoutFaceAndBadArguments` uses an empty `seen` to claim that the missing face was noticed before the remote processor was called. A separate counter, raised at the very start of `Process`, makes that claim sound. The check on `seen` stays beside it, and the null entry gets the same check on the counter.

`ResultsBecomeExceptions` has a related gap. For the cases that must not throw, it asks only that `process` returns normally and that the entry's count is back at 1. A `process` that never called the remote processor would satisfy both. I give the entry a `text` field with the value `x`, and then ask for exactly one call and one record that holds `text=x`. This also confirms that the fields are recorded when `Process` goes on to report a failure.

The failing paths need an entry whose iterator misbehaves on demand. `PlainEntry` already is a library entry without the component face, so I derive from it, add that face and answer `IID_ILogEntry` in `QueryInterface`. `QcomProcessor` probably gets the face through exactly that query, given that it throws `E_NOINTERFACE` for an entry without one. Going through `QcomProcessor` rather than calling `Process` directly shows that the code survives the whole way to the exception.

The iterator of that entry gives one good name before it turns bad. This matters because an iterator that failed at once would never show the partial record, which is the misleading part of the present behaviour. It does not fill in the name, since only its answers are of interest here. Its own count starts at 1 for the entry that holds it, so a count of 1 after the call proves that the processor gave its reference back.

Take an iterator whose first name succeeds and whose second `HasNext` answers `E_OUTOFMEMORY`. Under the present lines the loop stops there, `seen` gets one record with a single text, and `Process` returns `S_OK`, so `process` throws nothing. With the new lines the loop stops with `hr` equal to `E_OUTOFMEMORY`, which is not `S_FALSE`. `Process` returns that code, `seen` stays empty, and `process` throws a `ResultException` that carries `E_OUTOFMEMORY`.

Now take an iterator that keeps answering `S_OK` to `HasNext` while its second `Next` answers `E_FAIL`. Today the loop never ends, because nothing looks at the `E_FAIL`. Afterwards the second `Next` ends the walk and `E_FAIL` reaches the exception. If `GetFieldIterator` itself answers `0x8BE30001`, the caller sees `E_UNEXPECTED` today and `0x8BE30001` afterwards.

The new test should pin down four cases: the iterator is refused, `HasNext` fails, `Next` fails, and `Next` answers `S_FALSE`. For each one it checks the code in the exception, exactly one call, no record, and the counts of both the iterator and the entry. Sound entries should see no difference, because their walk ends with `S_FALSE` and then follows the same path through the sort to `result`.

@@ -226,18 +226,29 @@
   }
   uint32_t AddRef() override { return ++count; }
   uint32_t Release() override { return --count; }
+  // The code to report for an answer that breaks the walk: a failure as it is, and E_UNEXPECTED
+  // for a success that has no meaning there.
+  static QXRESULT failureOf(QXRESULT hr) { return hr < 0 ? hr : E_UNEXPECTED; }
   QXRESULT Process(qcom::ILogEntry* entry) override {
+    ++calls;
     std::vector<std::string> fields;
-    qcom::IFieldIterator* it = nullptr;
-    if (entry->GetFieldIterator(&it) != S_OK) return E_UNEXPECTED;
-    while (it->HasNext() == S_OK) {
+    qcom::IFieldIterator* handedOut = nullptr;
+    QXRESULT hr = entry->GetFieldIterator(&handedOut);
+    if (hr != S_OK) return failureOf(hr);
+    // Takes over the reference handed out, so that every return below gives it back.
+    Reference<qcom::IFieldIterator> it;
+    it.attach(handedOut);
+    while ((hr = it->HasNext()) == S_OK) {
       String name;
-      it->Next(&name);
+      hr = it->Next(&name);
+      // Going on without a name could loop for ever when HasNext keeps promising one.
+      if (hr != S_OK) return failureOf(hr);
       // The value is read while the walk is still going on, through the same component face of the
       // entry.
       fields.push_back(narrow(name) + "=" + fieldText(entry, name.getData()));
     }
-    it->Release();
+    // Only S_FALSE is the end of the names; after anything else the fields are incomplete.
+    if (hr != S_FALSE) return failureOf(hr);
     // Sorting makes the result independent of the order in which the iterator walks, so expected
     // lists are alphabetical.
     std::sort(fields.begin(), fields.end());
@@ -247,6 +258,8 @@
     return result;
   }
   uint32_t count = 1;
+  // Counts every call, while seen gets only the walks that reached their end.
+  uint32_t calls = 0;
   QXRESULT result = S_OK;
   std::vector<std::vector<std::string>> seen;
 };
@@ -265,6 +278,55 @@
   // The names come from a newly created, empty LogEntry, which fits hasField always answering
   // false.
   Reference<const qx::collections::Set<String>> getFieldNames() const override { return LogEntry::create()->getFieldNames(); }
+};
+
+// Gives one name, which it leaves empty, and from then on the answers a test has chosen.
+class FaultyIterator : public qcom::IFieldIterator {
+ public:
+  QXRESULT QueryInterface(QXREFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++count; }
+  uint32_t Release() override { return --count; }
+  QXRESULT HasNext() override { return given ? hasNext : S_OK; }
+  QXRESULT Next(IQXCharBuffer*) override {
+    if (given) return next;
+    given = true;
+    return S_OK;
+  }
+  uint32_t count = 1;
+  bool given = false;
+  QXRESULT hasNext = S_FALSE;
+  QXRESULT next = E_FAIL;
+};
+
+// A library entry with the component face, whose field walk breaks.
+class FaultyEntry : public PlainEntry, public qcom::ILogEntry {
+ public:
+  QXRESULT QueryInterface(QXREFIID iid, void** out) override {
+    if (!QXComIsEqualGUID(iid, qcom::IID_ILogEntry)) return PlainEntry::QueryInterface(iid, out);
+    *out = static_cast<qcom::ILogEntry*>(this);
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return PlainEntry::AddRef(); }
+  uint32_t Release() override { return PlainEntry::Release(); }
+  QXRESULT SetField(const char16_t*, IQXUnknown*) override { return E_FAIL; }
+  QXRESULT GetField(const char16_t*, QXREFIID, void** value) override {
+    *value = nullptr;
+    return E_FAIL;
+  }
+  QXRESULT HasField(const char16_t*) override { return S_FALSE; }
+  QXRESULT GetFieldIterator(qcom::IFieldIterator** out) override {
+    *out = nullptr;
+    if (opened != S_OK) return opened;
+    iterator.AddRef();
+    *out = &iterator;
+    return S_OK;
+  }
+  QXRESULT opened = S_OK;
+  FaultyIterator iterator;
 };
 
 }  // namespace
@@ -306,6 +368,7 @@
     remote.result = c.processResult;
     Reference<qx::log::ILogProcessor> p = qcom::QcomProcessor::create(&remote);
     Reference<LogEntry> e = LogEntry::create();
+    e->setField(u"text", text(u"x").get());
     if (!c.throws) {
       EXPECT_NO_THROW(p->process(e.get()));
     } else {
@@ -318,7 +381,46 @@
         EXPECT_EQ(ex.getResult(), c.processResult);
       }
     }
+    // The entry reached the remote processor once and whole, whatever the result was.
+    EXPECT_EQ(remote.calls, 1u);
+    ASSERT_EQ(remote.seen.size(), 1u);
+    EXPECT_EQ(remote.seen[0], (std::vector<std::string>{"text=x"}));
     // The face taken for the call was given back.
+    EXPECT_EQ(e->GetRefCount(), 1u);
+  }
+}
+
+// A field walk that breaks off is a failure with its own code, not a shorter entry.
+TEST(LogQcomProcessor, BrokenFieldWalkIsReported) {
+  const QXRESULT custom = static_cast<QXRESULT>(0x8BE30001u);
+  struct Case {
+    QXRESULT opened;
+    QXRESULT hasNext;
+    QXRESULT next;
+    QXRESULT expected;
+  } cases[] = {
+      {custom, S_OK, S_OK, custom},
+      {S_OK, E_OUTOFMEMORY, S_OK, E_OUTOFMEMORY},
+      {S_OK, S_OK, E_FAIL, E_FAIL},
+      {S_OK, S_OK, S_FALSE, E_UNEXPECTED},  // a success, but no name
+  };
+  for (const Case& c : cases) {
+    RemoteProcessor remote;
+    Reference<qx::log::ILogProcessor> p = qcom::QcomProcessor::create(&remote);
+    Reference<FaultyEntry> e(new FaultyEntry);
+    e->opened = c.opened;
+    e->iterator.hasNext = c.hasNext;
+    e->iterator.next = c.next;
+    try {
+      p->process(e.get());
+      ADD_FAILURE() << "no exception for " << c.expected;
+    } catch (const ResultException& ex) {
+      EXPECT_EQ(ex.getResult(), c.expected);
+    }
+    EXPECT_EQ(remote.calls, 1u);
+    EXPECT_TRUE(remote.seen.empty());
+    // Neither the iterator nor the entry is still held after the failure.
+    EXPECT_EQ(e->iterator.count, 1u);
     EXPECT_EQ(e->GetRefCount(), 1u);
   }
 }
@@ -334,10 +436,12 @@
     EXPECT_EQ(ex.getResult(), E_NOINTERFACE);
   }
   // The missing face was noticed before the remote processor was called.
+  EXPECT_EQ(remote.calls, 0u);
   EXPECT_TRUE(remote.seen.empty());
   // A null entry is answered with an exception, and create refuses a null processor at once
   // instead of at the first entry.
   EXPECT_THROW(p->process(nullptr), ResultException);
+  EXPECT_EQ(remote.calls, 0u);
   try {
     qcom::QcomProcessor::create(nullptr);
     FAIL();
